Name searches treat typographic punctuation as different from what a keyboard types. A name stored as "Chat d’Or" with a curly apostrophe is not found by typing "d'or", and names with curly or angle double quotes, or with typographic hyphens and en or em dashes, are missed the same way. Names pasted from documents often carry these marks, so an animal seems to be missing from the register. Searches should match such marks with the plain apostrophe, double quote and hyphen, whichever side has them. Typing one must not count as typing an accent; texts with real accents should still be looked for exactly as typed.

foldForSearch exists so that a reader can type a name plainly and still find it. It handles case, accents and letters such as ł or ß, but it does nothing for punctuation. In foldDecomposing, a unit that is neither a dropped mark nor a letter with a spelling of its own is appended as it stands. U+2019, the curly apostrophe, has no decomposition, so it reaches that last branch and survives into the folded name.

Take the name "Chat d’Or" with U+2019. Today it folds to "chat d’or", still with the curly apostrophe. The typed text "d'or" is ASCII and folds to itself, so a contains check on the folded name fails. The reverse fails too: typing "d’or" with the curly mark does not find a name stored with the plain one. Both texts look almost the same on screen, which makes the miss hard to understand.

The fix belongs in the folding, because both sides of a comparison pass through it. The search form and the folded names of the register list both call foldForSearch when no accents are asked for, so one mapping there serves them together. Replacing the marks when a name is saved would be the alternative, but that would alter what the breeder entered and would do nothing for a mark in the typed text.

I map three small groups. U+02BC, U+2018, U+2019 and U+201A become the plain apostrophe. U+00AB, U+00BB, U+201C, U+201D and U+201E become the plain double quote. U+2010 to U+2014 become the hyphen. These are the marks that automatic correction and word processors commonly produce, and each has one obvious counterpart on a keyboard. I write them as escapes with short comments, since several of them are nearly indistinguishable in an editor font.

The mapping cannot simply go into spelledWithout. That function is about letters, and its result is a string that may be longer than the letter it replaces, whereas a mark always becomes exactly one unit. A separate function from QChar to QChar, returning the unit itself when there is nothing to replace, is simpler. It can also be reused in the two other places that need it.

Applying it after decomposition has a useful consequence. The letter ŉ (U+0149) decomposes to U+02BC followed by n, and today it folds to that pair. With the mapping in the last branch of foldDecomposing, it folds to a plain apostrophe and n. The non-breaking hyphen U+2011 decomposes to U+2010, which is also in the hyphen group, so it ends as a hyphen whether it is decomposed first or mapped directly.

The lookup path needs attention as well. foldForSearch uses the table only if every unit is below U+0250, so one curly apostrophe in an otherwise Latin name sends the whole name through the slower decomposition. The result would be correct, but the comment above latinEnd says that the parent search folds every such name it compares, and these are exactly the names this change is about. The marks fold alike wherever they stand, just as the Latin letters do, so they can take the fast path. The condition therefore accepts a unit that is either below latinEnd or changed by the mapping. The loop must then check the bound before indexing, because U+2019 lies far beyond the table's 0x0250 entries. The angle quotes are below that bound and get their plain form from the table, which foldDecomposing fills.

The less obvious part is NameSearch. It decides withAccents by comparing the folded text with the lower-cased one. Once folding replaces a curly apostrophe, "d’or" folds to "d'or", which differs from its lower-cased form, so the search would be taken for one with accents. It would then look for "d’or" in the lower-cased names and miss "Chat d'Or", which defeats the purpose. So I compare the folded text with the lower-cased text after its marks have been made plain as well. For "d’or" both sides are "d'or", withAccents is false, and the folded text is what gets searched.

A text with a real accent keeps its meaning. For "zoë’s" the folded form is "zoe's" and the lower-cased form with plain marks is "zoë's". They differ, so withAccents is true, as it is today. The text kept for that search is the untouched lower-cased one, "zoë’s" with its curly mark. This is deliberate: callers compare such a text with name.toLower(), which leaves the marks of the name alone, so making only the typed side plain would lose a name that today's search finds.

Existing guarantees hold. The replacements are ASCII and map to themselves, so folding an already folded text again leaves those marks unchanged, which the folding tests already require of their samples. Pure ASCII input never reaches the new code in foldForSearch, because foldForSearch returns early for it. The narrows check compares the stored texts, and lengthening "d" to "d’" and then "d’o" still yields texts that contain one another. If folded forms are kept anywhere between runs, they would need recomputing; they are probably computed for each search, but that is worth checking.

Tests should pin one mark from each group: "Chat d’Or" to "chat d'or", a name in curly double quotes to one in plain ones, and an en dash to a hyphen. One name should mix a mark with a letter outside the Latin range, so that the decomposing path is covered alongside the lookup. For NameSearch, "d’or" should give withAccents false with the text "d'or", and "zoë’s" should give withAccents true with its text only lower-cased.

@@ -18,6 +18,40 @@
 bool isDroppedMark(QChar unit)
 {
     return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036f;
+}
+
+// The mark a keyboard types for a typographic one, any other unit as it is: word processors put
+// the typographic marks in unasked, and a reader searches "d’Or" as "d'or".
+QChar plainMark(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\u02bc': // the apostrophe as a letter, which "ŉ" decomposes to
+    case u'\u2018': // single quotation marks, the second the curly apostrophe
+    case u'\u2019':
+    case u'\u201a':
+        return u'\'';
+    case u'\u00ab': // angle quotation marks
+    case u'\u00bb':
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
+    case u'\u201e':
+        return u'"';
+    case u'\u2010': // hyphens, the second non-breaking
+    case u'\u2011':
+    case u'\u2012': // figure, en and em dashes
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+QString withPlainMarks(QString text)
+{
+    for (QChar &unit : text)
+        unit = plainMark(unit);
+    return text;
 }
 
 // Letters that no decomposition splits, lower-cased already.
@@ -53,7 +87,7 @@
         if (const QStringView spelled = spelledWithout(unit); !spelled.isEmpty())
             folded += spelled;
         else
-            folded += unit;
+            folded += plainMark(unit);
     }
     // Marks that stayed combine with their letters again, so that a name and a typed text
     // compare alike however they were composed; some compatibility forms are upper case.
@@ -62,7 +96,8 @@
 
 // Below U+0250 (the Latin letters of Europe's languages) a letter folds alike wherever it stands,
 // so each is folded once and names written in them are folded by looking their letters up: the
-// parent search folds every such name it compares.
+// parent search folds every such name it compares. The typographic marks beyond it fold alike
+// everywhere too, and do not keep a name from being looked up.
 constexpr char16_t latinEnd = 0x0250;
 
 const std::array<QString, latinEnd> &latinLetters()
@@ -76,27 +111,39 @@
     return letters;
 }
 
+// Whether a unit folds without regard to its neighbours, by the table or as a typographic mark.
+bool foldsAlone(QChar unit)
+{
+    return unit.unicode() < latinEnd || plainMark(unit) != unit;
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text)
 {
     if (isAscii(text))
         return text.toString().toLower();
-    if (!std::all_of(text.cbegin(), text.cend(),
-                     [](QChar unit) { return unit.unicode() < latinEnd; }))
+    if (!std::all_of(text.cbegin(), text.cend(), foldsAlone))
         return foldDecomposing(text);
     const std::array<QString, latinEnd> &letters = latinLetters();
     QString folded;
     folded.reserve(text.size());
-    for (const QChar unit : text)
-        folded += letters[unit.unicode()];
+    for (const QChar unit : text) {
+        if (unit.unicode() < latinEnd)
+            folded += letters[unit.unicode()];
+        else
+            folded += plainMark(unit);
+    }
     return folded;
 }
 
 NameSearch::NameSearch(QStringView typed) : text(foldForSearch(typed))
 {
     QString lowered = typed.toString().toLower();
-    withAccents = text != lowered;
+    // A typographic mark is no accent: a text that folding changes in its marks alone is looked
+    // for in the folded names. With accents, the marks stay as typed, as they do in the
+    // lower-cased names.
+    withAccents = text != withPlainMarks(lowered);
     if (withAccents)
         text = std::move(lowered);
 }
